With the hanging-solids tolerance on, a body may walk under a solid thing that hangs from the ceiling, but the support is patchy. The ceiling found for a spot can end up higher than it should when a second hanging body, or one from a taller room nearby, is met. A charging lost soul still smacks into hanging scenery far above its head, and a teleport arrival ignores such scenery altogether. Make the headroom right in these three cases. Shootable hanging things must still be charged and telefragged, and nothing may change while the tolerance does not apply.

The tolerance `comperr_hangsolid` lets a body stand beneath a solid thing marked `MF_SPAWNCEILING`. When the body's top, `tmthing->z + tmthing->height`, is at or below the hanging thing's `z`, `PIT_CheckThing` treats that `z` as the ceiling and returns `vtrue` instead of blocking. The idea is sound, but it lives in one branch, and that branch writes the ceiling with a plain assignment.

The plain assignment is the first problem. `tmceilingz = thing->z` does not compare with the value already there, so the last hanging body met decides the result. Take a body at `z` 0 with height 56, and two hanging bodies with undersides at 80 and 140. If the one at 80 is met first, `tmceilingz` ends at 140, and in the other order it ends at 80. The answer depends on the order of the search rather than on the map.

The same assignment can also raise the ceiling above the sector's own. Suppose the spot's centre lies in a sector with its ceiling at 100, and a body hanging from a taller room next door overlaps the box with its underside at 140. The present code then replaces 100 with 140. With a comparison the result stays 100, and the two-body example gives 80 in both orders. An underside should only ever tighten the limit, so I put that rule in a small helper, `lower_ceiling`, and use it wherever a hanging body counts.

The second problem is the charging lost soul. The `MF_SKULLFLY` branch comes before the hanging test and has no height check, so a soul flying well below hanging scenery goes straight to the damage roll and `P_DamageMobj`, and then loses its charge. With the soul at `z` 0, a height of 56 and an underside at 72, there are 16 units of clearance, yet the charge ends. Under the new lines the soul passes, and `tmceilingz` becomes 72 if it was higher.

I considered moving the whole hanging test above the skull branch, which would be shorter. However, it would also let a soul pass below a hanging thing that can be hurt, and today that thing takes the hit. It would change the order for every other kind of mover as well. I prefer a narrow exception inside the skull branch, limited to things without `MF_SHOOTABLE`. A soul whose top is above the underside still smacks into the scenery as it does now.

The third problem is the teleport. `PIT_StompThing` returns at once for anything that is not shootable, so hanging scenery never affects the ceiling that `P_TeleportMove` finds. With a floor at 0, a ceiling at 128 and scenery with its underside at 72, an arriving body of height 56 gets a ceiling of 128. Until a later position check corrects this, the body probably has room to rise into the scenery, where its ordinary moves would then be blocked. With the new lines the ceiling is 72 from the start.

The headroom on arrival needs a different reference from the one in a walking check. At this point `tmthing->z` is still the height at the old spot, which may be in a room with a quite different floor. I therefore measure from `tmfloorz`, since an arrival is expected on the floor of the new spot. If the underside is at 48 in the example above, the body does not fit beneath it, so the ceiling stays at 128 and the teleport goes through as it does today. Refusing such arrivals would be a new rule that nobody has asked for.

Two kinds of mover are left out of the arrival rule. A body with `MF_NOCLIP` ignores solid things, so scenery should not limit its ceiling. A missile has its own overhead and underneath tests in `PIT_CheckThing` and should not pick up a limit from a teleport that it does not get from a move. Both keep the sector's ceiling on arrival.

Shootable things keep their present treatment in the stomp. If one is in reach and `telefrag` is false, the teleport is refused, and otherwise the thing takes the 10000 damage. I do test `out_of_reach` first now, because the scenery case needs the overlap as well. Since both early exits return `vtrue`, swapping the two tests does not change the result for any thing that does not hang.

Demos are the main risk, because the skull branch draws from `P_Random(pr_skullfly)` and a skipped draw would desynchronise a replay. `P_Comperr` is documented as applying only outside demos and network games, and `hangs_above` asks it before anything else. When it answers false, the skull branch, the walking branch and the stomp give the results they give now. I leave the `opentop` comparison for lines alone, as it already only lowers the ceiling.

No other file has to change. The helpers are static, the signatures stay as they are, and callers such as the teleport code and the monster spawner see the difference only through the ceiling height stored with the body. I also extend the comment on `start_check`, because it is now true that things and openings can only lower the ceiling it sets.

Tests should pin the two-body case in both search orders, with 80 expected each time, and the taller-room case, with 100 expected. For the charge, one test needs a soul that passes at 16 units of clearance and keeps `MF_SKULLFLY`, another a soul that overlaps the scenery and stops, and a third a shootable hanging thing that is still hit. For the teleport, I would check ceilings of 72 and 128 for undersides at 72 and 48, and a `MF_NOCLIP` arrival that keeps 128. Each case should also run with the tolerance off and give today's result.

@@ -136,6 +136,30 @@
          thing == tmthing;
 }
 
+// Whether the thing is a solid one hanging from the ceiling with its
+// underside at or above `top`, so that a body reaching up to `top` fits
+// beneath it. Without the tolerance a hanging solid blocks at any height.
+static vboolean hangs_above(const mobj_t *thing, fixed_t top)
+{
+  return P_Comperr(comperr_hangsolid) && (thing->flags & MF_SOLID) &&
+         (thing->flags & MF_SPAWNCEILING) && top <= thing->z;
+}
+
+// The same for mere scenery: a hanging thing that can be hurt is still
+// charged at and telefragged from below.
+static vboolean scenery_above(const mobj_t *thing, fixed_t top)
+{
+  return !(thing->flags & MF_SHOOTABLE) && hangs_above(thing, top);
+}
+
+// Takes the underside of a hanging thing as the ceiling of the spot being
+// checked, unless something lower was found already.
+static void lower_ceiling(const mobj_t *thing)
+{
+  if (thing->z < tmceilingz)
+    tmceilingz = thing->z;
+}
+
 // ---------------------------------------------------------------------------
 // 2. Position checks
 // ---------------------------------------------------------------------------
@@ -223,8 +247,13 @@
     return vtrue;
   }
 
-  // A charging lost soul smacks into it and stops dead.
+  // A charging lost soul smacks into it and stops dead, unless it passes
+  // beneath hanging scenery.
   if (tmthing->flags & MF_SKULLFLY) {
+    if (scenery_above(thing, tmthing->z + tmthing->height)) {
+      lower_ceiling(thing);
+      return vtrue;
+    }
     int damage = ((P_Random(pr_skullfly) % 8) + 1) * tmthing->info->damage;
     P_DamageMobj(thing, tmthing, tmthing, damage);
     tmthing->flags &= ~MF_SKULLFLY;
@@ -278,10 +307,10 @@
     return !solid;
   }
 
-  // A solid thing hanging from the ceiling lowers the ceiling instead.
-  if (P_Comperr(comperr_hangsolid) && (thing->flags & MF_SOLID) &&
-      (thing->flags & MF_SPAWNCEILING) && tmthing->z + tmthing->height <= thing->z) {
-    tmceilingz = thing->z;
+  // A solid thing hanging from the ceiling lowers the ceiling instead; of
+  // several the lowest counts, in whatever order they are met.
+  if (hangs_above(thing, tmthing->z + tmthing->height)) {
+    lower_ceiling(thing);
     return vtrue;
   }
 
@@ -294,7 +323,8 @@
 }
 
 // The context of steps 1 and 2 of a check: the spot's box and the floor and
-// ceiling of the sector under its centre.
+// ceiling of the sector under its centre. The things and the line openings
+// met afterwards can lower that ceiling but never raise it.
 static void start_check(mobj_t *thing, fixed_t x, fixed_t y)
 {
   tmthing = thing;
@@ -438,8 +468,17 @@
 
 static vboolean PIT_StompThing(mobj_t *thing)
 {
-  if (!(thing->flags & MF_SHOOTABLE) || out_of_reach(thing))
+  if (out_of_reach(thing))
     return vtrue;
+  if (!(thing->flags & MF_SHOOTABLE)) {
+    // tmthing->z still belongs to the old spot: the headroom under hanging
+    // scenery counts from the new floor. What flies through solid things or
+    // has its own height tests (missiles) is not limited by it.
+    if (!(tmthing->flags & (MF_NOCLIP | MF_MISSILE)) &&
+        scenery_above(thing, tmfloorz + tmthing->height))
+      lower_ceiling(thing);
+    return vtrue;
+  }
   if (!telefrag)
     return vfalse;
   P_DamageMobj(thing, tmthing, tmthing, 10000);
@@ -453,6 +492,8 @@
   ceilingline = NULL;
   start_check(thing, x, y);
 
+  // Besides the stomping, this lowers tmceilingz to the hanging scenery that
+  // the body arrives under.
   if (!box_things(tmbbox, MAXRADIUS, PIT_StompThing))
     return vfalse;
 
